The maker's address in the About window is dead text. It can't be opened or copied, so a user has to retype it by hand. It should work as a link. A left click opens the full address in the browser, and so does Enter or Space once the user has tabbed to it. The mouse cursor and an underline should show that it is active, and a failure to open should be reported. Ctrl+C in the window should copy the full address. Each time the window opens, the focus should still start on OK, and Esc should still do nothing.

The About window treats the maker's address purely as a picture of text. `Build` sizes `URLLabel` to its text, centres it at `urlCentre`, and then moves on to the OK button. Nothing connects the label to an action. The program does have a full address to offer: `MakerAddress` holds it, the About window shows only its host name, and the closing window opens it as a link. The one window people open to find out who made the program is therefore the one where the address can't be used.

The keyboard side has the same gap. `keyPressEvent` swallows a plain Esc and hands everything else to `QDialog::keyPressEvent`. Ctrl+C is among the keys handed on, and the base class has no use for it, so the clipboard stays as it was. I want both routes: opening the address for someone with a browser at hand, and copying it for someone who wants to paste it elsewhere.

The obvious alternative is to give the label an HTML anchor and let `QLabel` open it. I decide against that because the label's text would become markup. Its width, the text a screen reader gets and its colour would then depend on rich text handling, while the window is carefully laid out around plain text. A small helper object that watches the label's events leaves the text and its resting look alone. It also needs no new member in the form class. `TFramePlacement` already works as a `QObject` with an `eventFilter`, so the pattern is familiar in this program.

The helper, `TAddressLink`, is a child of the label, so it lives exactly as long as the label does. Its constructor turns off the label's own text interaction before it sets the focus policy, and that order matters: `setTextInteractionFlags` resets the focus policy as a side effect. Turning the interaction off matters too. Once a `QLabel` with the default flags has had the focus, its internal text control can accept Ctrl+C and copy an empty selection, which means nothing. The window would then never see the key while the address is focused.

For the mouse, I act on the release rather than the press, as buttons do, and only when the release is still inside the label. A user who presses by mistake can drag away and let go. Take a double click as an example. Today all of its events pass without effect. With the helper, the first press sets `FPressed` to true, and the first release resets it to false and opens the address. The double-click event does not set `FPressed` again, so the second release finds it false and opens nothing. Without that flag, one double click would open the address twice.

For the keyboard, the label accepts focus by Tab only, so a mouse click on it does not move the focus away from OK. While the label has the focus, Return, Enter and Space open the address, and the filter consumes them. Consuming them is essential: an unhandled Return would travel up to the dialog, which would press the default button and close the window. Auto-repeated presses are consumed as well but open nothing, so holding Enter down opens the address once.

Suppose the label has the focus and the user presses Return without holding it. `isAutoRepeat()` is false, so `Open` runs once, the filter returns true and the window stays up. If the user presses Esc instead, the filter lets it through, the label ignores it and `keyPressEvent` swallows it as it does now. Ctrl+C takes the same path up to the window and reaches the new branch there.

Something has to show that the text is active. The hand cursor does that for the mouse, but a keyboard user needs a visible focus mark, and a plain label draws none. I underline the text while the pointer is over it or it has the focus, and drop the underline otherwise. An underline does not change the width of the text, so the centring done just before stays right. Both conditions are evaluated again on each enter, leave, focus-in and focus-out event, so losing one of them does not wrongly remove an underline that the other still justifies.

Making the label focusable has one consequence for later openings. `SplashForm` is created once at start-up and reused, and a window remembers which child last had the focus. If the window were closed while the address had it, the next opening would start there, and Enter would launch a browser instead of dismissing the window. `showEvent` therefore puts the focus back on `OkButton`. It does so only for shows the program makes itself, because a spontaneous show, such as a restore after minimising, should leave the user where they were.

`QDesktopServices::openUrl` returns false when the request cannot be made, for instance when no handler is available. Ignoring that would leave the user clicking text that seems dead again. I report it through `TPipscastApplication::ShowErrorMessage`, the program's existing error box, and put the address in the message so that it can at least be read in full.

Ctrl+C copies `MakerAddress` rather than the text of the label, because the full address is what someone would paste into a browser or a message. I test for it with `QKeySequence::Copy`, so a platform with a different copy shortcut gets its own. The branch sits in the window's handler and not in the helper, which makes it work with the focus on OK as well as on the address.

A test can register its own handler with `QDesktopServices::setUrlHandler` and count the requests. A click should give one, a double click one, and a press released outside the label none. Return on the focused label should give one and leave the window visible. It should also check that Ctrl+C puts `MakerAddress` on the clipboard from either focus position, that Esc still leaves the window open, and that a window closed with the address focused comes back with the focus on OK.

@@ -7,7 +7,10 @@
 #include "ui_SplashFormSrc.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 TSplashForm *SplashForm = nullptr;
 
@@ -20,6 +23,81 @@
     font.setBold(bold);
     return font;
 }
+
+// Makes a label that shows an address a link to it: a left click opens the
+// address, as do Enter and Space while the label has the keyboard focus. The
+// label is underlined while it is pointed at or has the focus.
+class TAddressLink : public QObject
+{
+public:
+    TAddressLink(QLabel *label, const QUrl &address)
+        : QObject(label)
+        , FLabel(label)
+        , FAddress(address)
+    {
+        // Without text handling of its own the label leaves Ctrl+C to the
+        // window. This resets the focus policy, so it comes first.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = FLabel->font();
+            font.setUnderline(FLabel->underMouse() || FLabel->hasFocus());
+            FLabel->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            FPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return FPressed;
+        case QEvent::MouseButtonRelease: {
+            // The second release of a double click follows no press of its
+            // own, and opens nothing.
+            if (!FPressed)
+                break;
+            FPressed = false;
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (FLabel->rect().contains(at))
+                Open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+                && key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                Open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(FAddress))
+            TPipscastApplication::ShowErrorMessage(
+                QStringLiteral("The address %1 could not be opened.").arg(FAddress.toString()));
+    }
+
+    QLabel *FLabel;
+    QUrl FAddress;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -62,6 +140,8 @@
     for (QLabel *label : { ui->VersionLabel, ui->URLLabel, ui->PurposeLabel })
         label->adjustSize();
     ui->URLLabel->move(urlCentre - ui->URLLabel->width() / 2, ui->URLLabel->y());
+    // The label shows the host name; the link opens the full address.
+    new TAddressLink(ui->URLLabel, QUrl(MakerAddress));
 
     connect(ui->OkButton, &QPushButton::clicked, this, &TSplashForm::OkButtonClick);
     ui->OkButton->setDefault(true);
@@ -80,6 +160,9 @@
     // program, is read the first time it is shown, not at start-up.
     if (ui->LogoImage->pixmap().isNull())
         LoadLogo();
+    // Tab can leave the focus on the address: each opening starts at OK.
+    if (!event->spontaneous())
+        ui->OkButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -113,5 +196,11 @@
         event->accept();
         return;
     }
+    // The address cannot be selected: Copy takes the whole of it.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(MakerAddress);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
